Some checks in the coding tests pass even when the coding they check is wrong. The 16-bit image of 0xFF80 looks the same if its low byte is sign-extended on reading. The signed and double tests write into zeroed buffers, so a zero byte that is never stored goes unnoticed, and no test sees a write that runs past its width. The double images also miss exchanged middle bytes and say nothing about negative zero. Please make these tests fail on such faults, because data files depend on this byte order. Keep every existing case.

These tests compare the readers and writers with images written down by hand, so their worth depends on whether a wrong implementation would give a different result. For several cases it would not. The coding functions themselves look right to me, and I expect no change in them. The fault is in the test data and in the way the buffers are prepared and compared.

The clearest example is the 16-bit case 0xFF80, with the image 0x80, 0xFF. Suppose get_u16 took its low byte as signed. The byte 0x80 would become 0xFFFFFF80 as a 32-bit int, and combining that with the high byte 0xFF and cutting it to 16 bits gives 0xFF80, the expected value. The fault sets exactly the bits that are already set. With the image 0x80, 0x00 the same wrong reader returns 0xFF80 where 0x0080 is expected, and the test fails.

The 32-bit cases have a similar gap one level up. The low halves of 0x01020304 and 0x80FF7F01 are 0x0304 and 0x7F01, and neither has its top bit set. A get_u32 that sign-extended its low half would therefore read both correctly. For 0x00008000 it would return 0xFFFF8000 instead. The 64-bit case 0xF0E0D0C0B0A09080 does catch this today, but only because get_u64 is built from get_u32. I want each width to stand on its own, so that a later rewrite of one function does not lose its cover.

The systematic answer is one image per byte position with only that byte's high bit set: two for 16 bits, four for 32 bits and eight for 64 bits. Zeros everywhere else mean that any stray bit from sign extension shows. I could generate these images in a loop, but then the test would contain its own shifting code, which could share a mistake with the code under test. Fourteen literal rows are longer, yet they can be checked by eye, and they suit a table that already consists of literal images. The existing rows stay, since they show byte order with several different bytes at once.

These rows have one side effect on the failure output. The value 0x80 now occurs at widths 2, 4 and 8, and a trace that prints only c.value would say 128 for all three. I therefore put the width into the trace message as well, so that a failure points to one row.

The second weakness is the initial content of the buffers. The unsigned test fills its buffer with 0xAA, but the signed and double tests start from zero. Take -32768, whose image is 0x00, 0x80: a put_i16 that stored only the high byte would still leave the right image in a zeroed buffer. The same holds for the first five bytes of 1000.0 and the first seven of -2.0. The 0.1 row has no zero byte and would catch a missing store, but a row should not depend on its neighbour to be meaningful. Using the 0xAA fill in all three tests solves this, provided that no image contains 0xAA, and none does, including the new ones. I give the fill a name and state that condition beside it.

The third weakness is at the other end of the buffer. In each test the buffer is exactly as long as the image, so a writer that stored one byte too many would write outside the vector, and the comparison would still succeed. That is undefined behaviour in the test and not a reliable failure. One extra byte, filled with 0xAA and expected to be unchanged, turns the first byte of such an overrun into an ordinary mismatch. For put_u16 with 0x0102 the buffer must then hold 0x02, 0x01, 0xAA. A small helper that appends the fill to the expected image keeps the three comparisons short and leaves the tables as they are.

The double images have a gap in their order. In 1000.0 and -2.0 the first five bytes are all zero, and in 0.1 the second to sixth bytes are all 0x99. Exchanging the second and third bytes changes none of the three images. The double nearest to pi has the image 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, with eight different bytes, so any exchange is visible.

Negative zero is worth a row too, because it is the sign bit with nothing else set. The present read check compares doubles by value, though, and 0.0 == -0.0 is true, so a reader that lost the sign would pass that row. I compare the bits through std::bit_cast<uint64_t>, which needs the bit header. For the other rows this is at least as strict as the value comparison, since equal bits mean equal values for anything but a NaN, and the tables hold no NaN. Because the bits are hard to read in a failure, the message also prints the double that was read.

What the tests must pin down is the present behaviour, so all rows, old and new, should pass with the functions as they stand. get_u16 works on unsigned bytes, the wider readers combine unsigned halves, and the writers store exactly their width. I leave the signed table alone, because its problem lies in the buffer. Text fields are a separate subject and do not belong in this change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a buffer is filled with before a write. No image below holds this byte, so a byte
+// that the write leaves out shows.
+constexpr uint8_t kFill = 0xAA;
+
+// What a buffer one byte longer than the image holds after a right write: the image, then
+// the fill, untouched because the write stopped at its width.
+Bytes with_guard(Bytes image) {
+  image.push_back(kFill);
+  return image;
+}
 
 TEST(Coding, UnsignedIntegersAreLowByteFirst) {
   struct Case {
@@ -22,14 +34,30 @@
   const Case cases[] = {
       {0x0102, 2, {0x02, 0x01}},
       {0xFF80, 2, {0x80, 0xFF}},
+      // Here and below, for each byte of each width, its high bit alone: the sign extension
+      // of a low byte is lost beside 0xFF, but shows beside zero.
+      {0x0080, 2, {0x80, 0x00}},
+      {0x8000, 2, {0x00, 0x80}},
       {0x01020304, 4, {0x04, 0x03, 0x02, 0x01}},
       {0x80FF7F01, 4, {0x01, 0x7F, 0xFF, 0x80}},
+      {0x00000080, 4, {0x80, 0x00, 0x00, 0x00}},
+      {0x00008000, 4, {0x00, 0x80, 0x00, 0x00}},
+      {0x00800000, 4, {0x00, 0x00, 0x80, 0x00}},
+      {0x80000000, 4, {0x00, 0x00, 0x00, 0x80}},
       {0x0102030405060708, 8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
       {0xF0E0D0C0B0A09080, 8, {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}},
+      {0x0000000000000080, 8, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x0000000000008000, 8, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x0000000000800000, 8, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x0000000080000000, 8, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      {0x0000008000000000, 8, {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+      {0x0000800000000000, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}},
+      {0x0080000000000000, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}},
+      {0x8000000000000000, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Bytes b(c.width, 0xAA);
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.width << " bytes");
+    Bytes b(c.width + 1, kFill);
     uint64_t back = 0;
     switch (c.width) {
       case 2:
@@ -44,7 +72,7 @@
         put_u64(b.data(), c.value);
         back = get_u64(c.image.data());
     }
-    EXPECT_EQ(b, c.image);
+    EXPECT_EQ(b, with_guard(c.image));
     EXPECT_EQ(back, c.value);
   }
 }
@@ -61,9 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Bytes b(2, 0);
+    Bytes b(c.image.size() + 1, kFill);
     put_i16(b.data(), c.value);
-    EXPECT_EQ(b, c.image);
+    EXPECT_EQ(b, with_guard(c.image));
     EXPECT_EQ(get_i16(c.image.data()), c.value);
   }
 }
@@ -77,13 +105,20 @@
       {1000.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x8F, 0x40}},
       {-2.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
       {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      // The sign bit alone.
+      {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      // Eight different bytes, so that any two that change places show.
+      {3.141592653589793, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Bytes b(8, 0);
+    Bytes b(c.image.size() + 1, kFill);
     put_double(b.data(), c.value);
-    EXPECT_EQ(b, c.image);
-    EXPECT_EQ(get_double(c.image.data()), c.value);
+    EXPECT_EQ(b, with_guard(c.image));
+    // Compared by their bits: as doubles, 0.0 and -0.0 are equal.
+    const double back = get_double(c.image.data());
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value))
+        << "read as " << back;
   }
 }
 
